The tests that say markers and side names lie over the piles would pass even if the pile card were missing or, for the plate around a name, drawn on top. They should show the pile card beneath, so that a wrong drawing order is caught.

Both checks are about drawing order, but neither makes sure that two things really overlap. In the marker case the pile card is placed at (500, 100), exactly where the marker rests. A test card is 20 by 30, so the marker hides the pile card completely. The second Draw also runs without Clear, so the back buffer still holds the marker from the previous frame. The tag case claims that the plate lies over the pile, yet at we.x - 4 it only rules out kFeltColour and the glyph colour. The colour of a card back satisfies both.

The inputs show the gap. CardAt(500, 100) reads pixel (510, 115). If DrawTable skipped the pile, that pixel would still be CardColour(34) and the marker check would pass. If a pile card covered the plate, the pixel at we.x - 4 would be kBackColour, 0x0000A0, and the present assertions would accept it. The sampled row is also probably above the pile's top edge: the name's row is set from the 31-pixel plate near the foot of the pile, and the test card is only 30 high.

I place the pile card so that part of it stays visible. At x = 495 it spans columns 495 to 514, so it still lies under (510, 115), while (496, 115) must show kBackColour. With Clear before the Draw, a skipped pile leaves kFeltColour there and the test fails. For the tag I keep the existing checks and draw a second frame with entry 11 at (we.x - 14, we.y). A pile of twelve shows only that entry. The card then spans we.x - 14 to we.x + 5, across the plate's left edge at we.x - 6.

On that one row, we.x - 10 must be card back, we.x - 4 must not be, and we.x must be the colour of the W glyph. Only ruling out kBackColour at we.x - 4 would not be enough, because a missing card would pass too, so the pixel beside the plate matters. I do not pin the plate's exact colour, since the test only needs to know what is on top. The tag's position probably comes from the layout and not from the card, so moving the card should leave the name where it is.

@@ -139,10 +139,13 @@
   EXPECT_EQ(At(700 + 1, 102), CardColour(40));
   EXPECT_EQ(At(700 + 1, 101), kFeltColour);
   EXPECT_EQ(At(720, 110), kFeltColour);
-  // A marker lies over a pile card at the same place, where it can be read.
-  Place(g_.model.we_pile[0], 1, 500, 100);
+  // A marker lies over a pile card, where it can be read; the pile card sticks
+  // out on the left, so it is seen to be drawn.
+  Place(g_.model.we_pile[0], 1, 495, 100);
   g_.model.we_pile_count = 1;
-  Draw();
+  Clear();
+  Draw();
+  EXPECT_EQ(At(496, 115), kBackColour);
   EXPECT_EQ(CardAt(500, 100), CardColour(34));
 }
 
@@ -242,10 +245,18 @@
   const PointerPosition they = tag_text_at(l.they_pile_x, l.they_pile_y, "They");
   EXPECT_EQ(At(we.x, we.y), test::GlyphColour('W' - 32));
   EXPECT_EQ(At(they.x, they.y), test::GlyphColour('T' - 32));
-  // The plate darkens the felt around the name, and lies over the pile.
+  // The plate darkens the felt around the name.
   EXPECT_NE(At(we.x - 4, we.y), kFeltColour);
   EXPECT_NE(At(we.x - 4, we.y), test::GlyphColour('W' - 32));
   EXPECT_EQ(At(l.we_pile_x + 2, l.we_pile_y + l.card_height - test::kCardH + 2), kBackColour);
+  // With a pile card across the plate's left edge, the card shows beside the
+  // plate, and the plate and the name lie over it.
+  Place(g_.model.we_pile[11], 0, static_cast<float>(we.x - 14), static_cast<float>(we.y), false);
+  Clear();
+  Draw();
+  EXPECT_EQ(At(we.x - 10, we.y), kBackColour);
+  EXPECT_NE(At(we.x - 4, we.y), kBackColour);
+  EXPECT_EQ(At(we.x, we.y), test::GlyphColour('W' - 32));
 }
 
 // During a hand the match score stands above our hand on a plate, and each
